When the real-picker test meets a box it does not expect, it should fail and move on, but today it can block or crash the whole run. An answer that gives up on a failed assertion leaves the modal box open with nobody left to answer it. A missing button can leave the box open too, and a box or name field of an unexpected type is dereferenced as null. An answer whose box never shows keeps waiting after its variables are gone. Please make each of these end as an ordinary test failure, with every existing check kept.

The helper `commandesRepondre` polls every 20 ms for a visible modal widget, stops its timer, and then hands the widget to `reponse`. Its comment says that `reponse` must close the box, but nothing enforces this. That matters because the command under test is blocked inside the box's own event loop: once the timer is stopped, an answer that returns early leaves nobody to end that loop.

The picker answer has exactly such an early return. It casts the widget to `QFileDialog` and then runs `ASSERT_NE(panneau, nullptr)`. Inside a lambda, a fatal assertion only returns from the lambda. Suppose a `QMessageBox` opens where the picker is expected. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and the message box stays up with the timer already stopped. The run then hangs, so the recorded failure does not help much.

The confirmation answer fails in another way. It calls `informativeText()` and `text()` directly on the result of `qobject_cast<QMessageBox*>(confirmation)`, so a different kind of dialog means a null dereference and a crash. The `fileNameEdit` lookup has the same weakness, because `setText` is called on whatever `findChild` returns. Both should be checked before use, and a failed check is only safe once the helper guarantees that the box gets closed.

I therefore put the guarantee in `commandesRepondre` itself and not in each answer. After `reponse(boite)` returns, a box that is still visible is reported with `ADD_FAILURE` and closed. In the example above, the message box is still visible after the failed assertion, so the helper records a second failure carrying the box's title and rejects the dialog, and the command returns. Repeating a close before every assertion would also work, but the next answer somebody writes could easily forget it. Touching `boite` after the answer is safe, because the timer callback runs inside the box's event loop and the dialog object outlives that loop.

How the box is closed matters as well. `commandesCliquer` already falls back to `boite->close()` when it finds no matching button, but `QMessageBox` ignores a close request when it has no escape button. `Presenter::alert` takes a `cancelIndex` that defaults to -1, meaning that no button answers Escape, so the result alert with two buttons is probably such a box. If its "OK" button were missing, the present fallback would record "no button OK" and could still leave the loop running. `QDialog::reject()` does not depend on an escape button, so a small helper, `commandesFermer`, uses it for dialogs and keeps `close()` for any other widget. Both the fallback and the new guard go through it.

The last problem is a wait whose box never shows. The timer is parented to `qApp`, so it keeps polling after the test has moved on, while the answers capture the loop body's variables by reference. If the picker is never accepted, for instance, the nested confirmation wait stays active and may later run on a box of another round or another test, writing to a `texteConfirmation` that no longer exists.

To bound that, the timer gets a parent chosen by the test: a plain `QObject` named `portee`, declared in the loop body. Destroying it destroys any timer still waiting. I considered returning a guard object from `commandesRepondre`, but the confirmation wait is queued from inside the picker's answer and has to survive that lambda's return, so an owner living in the test fits better. A time limit on the timer would not be enough, since the captured variables could be gone before it expired.

Within one round, a leftover wait can still see the next box, such as the merge confirmation. That is acceptable: the box is answered, or it is closed by the new guard, and the expectations on the recorded texts and buttons fail. I also look up the name field before the confirmation wait is queued, so that a missing field does not leave a second wait behind.

On the normal path nothing changes. Accepting the picker or clicking a button hides the dialog before `accept()` or `click()` returns, so `isVisible()` is false when the guard looks and no failure is added. The expected messages, button lists and confirmation texts all stay as they are. A timer that has fired still calls `deleteLater()`, and having `portee` destroy it first is harmless, because Qt drops pending events for a destroyed object.

I do not plan a separate test that opens a wrong box on purpose, since it would have to expect recorded failures and would mostly test the helper. The existing picker test, in its light and dark rounds, already runs every changed call: the picker, the nested confirmation, the merge confirmation and the result alert. It should pass exactly as before, and if one of those boxes changes type or loses a button, it should now finish with a readable failure.

@@ -847,12 +847,24 @@
 
 namespace
 {
-// Runs `reponse` on the next modal box as soon as it shows; `reponse` must close it.
-void commandesRepondre(std::function<void(QWidget*)> reponse)
-{
-    // Parented to qApp, so it outlives this call and keeps firing while the command blocks inside
-    // the modal box's own event loop.
-    auto* minuterie = new QTimer(qApp);
+// Closes a modal box whatever its buttons: a QMessageBox without an escape button ignores close(), and the
+// command would stay blocked in its loop.
+void commandesFermer(QWidget* boite)
+{
+    if (auto* dialogue = qobject_cast<QDialog*>(boite)) {
+        dialogue->reject();
+    } else {
+        boite->close();
+    }
+}
+
+// Runs `reponse` on the next modal box as soon as it shows; `reponse` must close it, and a box that it
+// leaves open is a failure and is closed here. The wait ends at the latest when `portee` is destroyed.
+void commandesRepondre(QObject* portee, std::function<void(QWidget*)> reponse)
+{
+    // Parented to `portee`, so it outlives this call and keeps firing while the command blocks inside
+    // the modal box's own event loop, but does not go on to answer the boxes of a later test.
+    auto* minuterie = new QTimer(portee);
     QObject::connect(minuterie, &QTimer::timeout, qApp, [minuterie, reponse = std::move(reponse)] {
         QWidget* boite = QApplication::activeModalWidget();
         // Polls every 20 ms until a modal box is visible.
@@ -864,6 +876,12 @@
         minuterie->stop();
         minuterie->deleteLater();
         reponse(boite);
+        // An answer that stops at a failed ASSERT would leave the command blocked with nobody to
+        // answer the box. The box still exists here: this runs inside its event loop.
+        if (boite->isVisible()) {
+            ADD_FAILURE() << "the answer left a box open: " << boite->windowTitle().toStdString();
+            commandesFermer(boite);
+        }
     });
     minuterie->start(20);
 }
@@ -894,7 +912,7 @@
     // With no such button the test records a failure and closes the box, so the modal loop still
     // ends.
     ADD_FAILURE() << "no button " << texte.toStdString();
-    boite->close();
+    commandesFermer(boite);
 }
 
 // With VARNETHOLM_SCREENSHOTS set to a folder, keeps what the user sees there.
@@ -923,10 +941,16 @@
         QStringList boutonsPanneau;
         QString texteConfirmation;
         QStringList boutonsConfirmation;
+        // Owns the waits of this round: one whose box never showed ends here, since its answer writes
+        // to the variables of the round.
+        QObject portee;
         // With no path queued the real QFileDialog opens, and this answer handles it.
-        commandesRepondre([&](QWidget* boite) {
+        commandesRepondre(&portee, [&](QWidget* boite) {
             auto* panneau = qobject_cast<QFileDialog*>(boite);
             ASSERT_NE(panneau, nullptr);
+            // Looked up before the confirmation's wait is queued, so a missing field leaves no wait.
+            auto* champNom = panneau->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(champNom, nullptr);
             const auto* label = panneau->findChild<QLabel*>(QStringLiteral("pickerMessage"));
             message = label ? label->text() : QString();
             panneau->selectFile(complet); // Qt would retitle the button "Open" on a folder
@@ -934,18 +958,19 @@
             commandesCapturer(panneau, QStringLiteral("picker") + suffixe);
             // Queued before the picker is accepted, so the poll is already running when the
             // confirmation opens.
-            commandesRepondre([&](QWidget* confirmation) {
+            commandesRepondre(&portee, [&](QWidget* confirmation) {
+                const auto* question = qobject_cast<QMessageBox*>(confirmation);
+                ASSERT_NE(question, nullptr);
                 // The informative text followed by the main text must equal the full confirmation
                 // plus the keychain sentence, since this folder holds only the database.
-                texteConfirmation = qobject_cast<QMessageBox*>(confirmation)->informativeText()
-                                    + qobject_cast<QMessageBox*>(confirmation)->text();
+                texteConfirmation = question->informativeText() + question->text();
                 boutonsConfirmation = commandesTextesDesBoutons(confirmation);
                 commandesCapturer(confirmation, QStringLiteral("confirmation-complete") + suffixe);
                 commandesCliquer(confirmation, QStringLiteral("Annuler"));
             });
             // The listing comes in on a thread of its own and may clear a selection made before it; the
             // folder's name in the name field is what the user accepts.
-            panneau->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(complet).fileName());
+            champNom->setText(QFileInfo(complet).fileName());
             // Called through QDialog, whose accept closes the picker with the name field's folder.
             static_cast<QDialog*>(panneau)->accept(); // QFileDialog hides it
         });
@@ -958,7 +983,7 @@
 
         // The merge's confirmation.
         Presenter::setNextPath(depot());
-        commandesRepondre([&](QWidget* confirmation) {
+        commandesRepondre(&portee, [&](QWidget* confirmation) {
             boutonsConfirmation = commandesTextesDesBoutons(confirmation);
             commandesCapturer(confirmation, QStringLiteral("confirmation-fusion") + suffixe);
             commandesCliquer(confirmation, QStringLiteral("Annuler"));
@@ -968,7 +993,7 @@
 
         // The result alert with its Finder button.
         QStringList boutonsAlerte;
-        commandesRepondre([&](QWidget* alerte) {
+        commandesRepondre(&portee, [&](QWidget* alerte) {
             boutonsAlerte = commandesTextesDesBoutons(alerte);
             commandesCapturer(alerte, QStringLiteral("alerte") + suffixe);
             commandesCliquer(alerte, QStringLiteral("OK"));
